The rich edit tests check the style of typed or selected characters only at a few single places of the widget's text. A style that skips a character in the middle of a word, or spreads into another paragraph, would go unnoticed. The tests for character looks, typing and undo should check bold, underline or italic, whichever they set, over the whole text, and a failure should show at a glance which characters have the style. There should also be a case in which one style replaces another on part of the text, and in which a style is taken off entirely.

The present checks of character style are samples. In the test of looks, bold is asserted at place 4 and denied at places 3 and 8, and underline is asserted at place 6 alone. The typing test checks italic at places 2 to 5, and the undo test checks bold at place 0. Each of these is right, but none of them says anything about the rest of the text.

That matters because a rich edit shows its looks as runs, and a typical fault there is a run with the wrong length or start. Suppose the widget showed "two" bold except for its middle letter at place 5. The lines for places 3, 4 and 8 would all still pass. The same holds if "four" in the last paragraph turned bold by mistake. With the whole text compared, the first fault gives "....t.o\n.....\n...." where "....two\n.....\n...." is expected, and the test fails with the faulty letter in plain sight.

I could add more calls of FormatAt, one for each place, but a text of 18 characters would need a long column of assertions per style, and a failure would name only a number. A loop inside each test has the same weakness. A fixture helper that returns the widget's text, with a dot for each character that lacks the style, lets one EXPECT_EQ cover the whole text, and the expected value reads like the text itself. I call it Where, and it takes a pointer to a const member function of QFont, so &QFont::bold, &QFont::italic and &QFont::underline all work without three versions of it.

Breaks need care. FormatAt puts a cursor one past the place asked for, and for a break that is the start of the next paragraph, where Qt reports the format of the character that follows. The answer for a break would therefore really be about its neighbour. Where leaves each '\n' as it is and doesn't ask about it, which also keeps the paragraphs recognisable in the result. For any other character, the cursor stands within or at the end of the same paragraph, so FormatAt answers for the right one.

The helper walks over the bytes of a UTF-8 string and counts a place for each, which is right only while every character is ASCII. The texts compared here are, and the comment states the limit. A space with the style stays a space and one without it becomes a dot, so "other text" without any bold comes out as ten dots. The return type is std::string because gtest prints that legibly, and I include <string> for it directly.

One behaviour isn't touched by the assertions in these places: a style that replaces another. The new test makes the whole text bold and expects "one two\nthree\nfour" back unchanged. It then gives "two" only italic, so bold must read "one ...\nthree\nfour" and italic "....two\n.....\n....". Last, an empty style on "one" must leave the space at place 3 bold, which gives "... ...\nthree\nfour". This rests on setStyle setting the whole style rather than adding to it, which is what I take a property of that name to do. The selections stay in the first paragraph or cover everything, so the test doesn't depend on how the control counts a break.

The existing tests gain the same comparison at the points where they already look at single places. After setText, both bold and underline must be gone from all ten characters, where now only bold at place 4 is checked. After typing "!?", italic must read "...!?....\n.....\n....". After the undo in the widget, bold must still read "one....\n.....\n....", so an undo that took the style back from only part of the word would be caught too.

I keep the single-place assertions. They state exact positions, and they check FormatAt, on which Where is built, without the helper in between. The colour assertion also stays as it is, since colour is no property of QFont and the helper has nothing to say about it.

@@ -11,6 +11,8 @@
 #include <QTextList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -45,6 +47,21 @@
         cursor.setPosition(place + 1);
         return cursor.charFormat();
     }
+    /// The widget's text with a dot in place of each character whose font lacks a style, such as
+    /// `&QFont::bold`. Only for ASCII, where each byte is one place.
+    std::string Where(bool (QFont::*hasStyle)() const) const
+    {
+        std::string marked = Shown().toPlainText().toStdString();
+        int place = 0;
+        for (char& character : marked) {
+            // Breaks stay: past one, the cursor would tell of the character that follows it.
+            if (character != '\n' && !(FormatAt(place).font().*hasStyle)()) {
+                character = '.';
+            }
+            ++place;
+        }
+        return marked;
+    }
     QTextBlock Block(int number) const { return Shown().document()->findBlockByNumber(number); }
     void Select(int start, int length)
     {
@@ -71,9 +88,30 @@
     EXPECT_EQ(FormatAt(4).foreground().color(), QColor(Qt::red));
     EXPECT_FALSE(FormatAt(3).font().bold());
     EXPECT_FALSE(FormatAt(8).font().bold());
+    EXPECT_EQ(Where(&QFont::bold), "....two\n.....\n....");
+    EXPECT_EQ(Where(&QFont::underline), "....two\n.....\n....");
     // A text that is set anew keeps none of it.
     mEdit->setText(u"other text");
     EXPECT_FALSE(FormatAt(4).font().bold());
+    EXPECT_EQ(Where(&QFont::bold), "..........");
+    EXPECT_EQ(Where(&QFont::underline), "..........");
+}
+
+TEST_F(QtRichEditTest, ShowsAStyleInPlaceOfAnother)
+{
+    mEdit->SelectAll();
+    mEdit->getSelAttributes()->setStyle({Graphics::fsBold});
+    EXPECT_EQ(Where(&QFont::bold), "one two\nthree\nfour");
+    // The new style of "two" has no bold in it, so that goes there and stays elsewhere.
+    Select(4, 3);
+    mEdit->getSelAttributes()->setStyle({Graphics::fsItalic});
+    EXPECT_EQ(Where(&QFont::bold), "one ...\nthree\nfour");
+    EXPECT_EQ(Where(&QFont::italic), "....two\n.....\n....");
+    // An empty style leaves "one" plain; the space at 3 is still bold.
+    Select(0, 3);
+    mEdit->getSelAttributes()->setStyle({});
+    EXPECT_EQ(Where(&QFont::bold), "... ...\nthree\nfour");
+    EXPECT_EQ(Where(&QFont::italic), "....two\n.....\n....");
 }
 
 TEST_F(QtRichEditTest, LaysParagraphsOut)
@@ -114,6 +152,7 @@
     EXPECT_TRUE(FormatAt(4).font().italic());
     EXPECT_FALSE(FormatAt(2).font().italic());
     EXPECT_FALSE(FormatAt(5).font().italic());
+    EXPECT_EQ(Where(&QFont::italic), "...!?....\n.....\n....");
     EXPECT_EQ(mEdit->getSelStart(), 5);
     // Ctrl+Z undoes in the widget. The control's text must then equal the widget's, with each "\n"
     // written as "\r\n".
@@ -132,6 +171,7 @@
     // Undo in the widget must not take back bold that the control set, nor change the text.
     Shown().undo();
     EXPECT_TRUE(FormatAt(0).font().bold());
+    EXPECT_EQ(Where(&QFont::bold), "one....\n.....\n....");
     EXPECT_EQ(mEdit->getText(), u"one two\r\nthree\r\nfour");
 }
 
